The diff command tracks which of its two sides come from the instrument in a pair of flags that it has to consult again and again while loading. Simplify that bookkeeping so the loading steps are easier to follow, with results, exit statuses and reading order unchanged.

At present run fills fromInstrument, a two-element bool array, with one flag per argument. Each flag is tested straight away to decide whether the argument is a file. The condition that guards the instrument reading then names both elements by index, and a second loop over both sides tests each flag again to decide where held goes. The code never needs the answer "no" after the first loop. It only needs to know which sides are still waiting for the instrument, and the array makes it work that out twice.

I want fromInstrument to hold exactly those sides, as a QVector<int> of indices. The loop then appends an index and continues when namesInstrument accepts the argument, so the file reading loses one level of nesting. The guard becomes a test for a non-empty list, and the final loop copies held into the listed sides without a condition. I considered calling readSource for each side, since it handles both kinds of source. However, it would probably query the instrument once per side, and it could open the port before the second argument's file has been checked. The comments here rule out both.

For the arguments "instrument" and "b.json", the flags are true and false today, and the second loop visits both sides to fill sets[0]. With the list, fromInstrument holds only 0, and the loop runs once. For "instrument instrument" the list holds 0 and 1, readInstrument is still called once, and both sets receive the same held. For two files the list is empty and no Port is created.

The order of failures has to stay as it is. If the first argument is "instrument" and the second is an unreadable file, the file's status must still be returned before readInstrument is called. A test should pin down that case, along with the single reading for "instrument instrument". Nothing outside run has to change, because fromInstrument is local to it.

@@ -65,29 +65,29 @@
     const QStringList names = invocation.arguments();
     // Files are checked before the instrument is asked for anything.
     device::DeviceSet sets[2];
-    bool fromInstrument[2];
+    // The indices of the sets that the instrument supplies.
+    QVector<int> fromInstrument;
     for (int i = 0; i < 2; ++i) {
         // An argument that namesInstrument does not accept is read as a file. A file that fails
         // ends the command before the port is touched.
-        fromInstrument[i] = namesInstrument(names.at(i));
-        if (!fromInstrument[i]) {
-            const int status = readCalibrationFile(names.at(i), Slopes::Any, &sets[i]);
-            if (status != Success)
-                return status;
+        if (namesInstrument(names.at(i))) {
+            fromInstrument.append(i);
+            continue;
         }
+        const int status = readCalibrationFile(names.at(i), Slopes::Any, &sets[i]);
+        if (status != Success)
+            return status;
     }
     // One reading serves both sides, so "diff instrument instrument" compares a single reading
     // with itself.
-    if (fromInstrument[0] || fromInstrument[1]) {
+    if (!fromInstrument.isEmpty()) {
         Port port;
         device::DeviceSet held;
         const int status = readInstrument(invocation.port(), port, &held);
         if (status != Success)
             return status;
-        for (int i = 0; i < 2; ++i) {
-            if (fromInstrument[i])
-                sets[i] = held;
-        }
+        for (const int i : fromInstrument)
+            sets[i] = held;
     }
 
     const QVector<device::Difference> differences = device::compare(sets[0], sets[1]);
